The vendor edition's panel tests only ever see the client library open its link successfully, and only once per window. They do not show what the panel does when the client reports a missing or ambiguous cable, or whether it can connect again after the board is unplugged and plugged back in. A real cable causes both situations, so please cover them: after a failed open the user can still connect from the same window, and the LED buttons reach the board again. Also check that the panel's own link still works after qbv has pinged through it.

The fixture points the fake client at the virtual board and at a log file, but says nothing about what an open comes to. The fake therefore uses its default, a successful open, in every test here. The first test ends with the status "Lost FPGA connection" and a visible connect button, and the ping test ends at qbv's exit code. Neither goes on to use the panel afterwards, so a panel that could not recover its link would pass both.

The fake already provides what I need. The variable behind `kFakeClientOpenVariable` is read afresh at each open, and values such as `kFakeOpenNoCable` make the open return a null pointer with the matching error code. I can therefore change the outcome between two clicks in the same window, with no new fake and no second program folder. I add the variable to the list in `variables()` with `kFakeOpenOk`, so every test starts from a stated outcome. That list should also be what the teardown clears, so a scripted failure ought not to leak into the next test.

A small fixture method, `scriptOpens`, sets the outcome. The fake reads the variable only at an open, so calling it does not disturb a link that is already up. I prefer this to a parameterized suite with one failure per window. A loop in one window also shows that repeated failures do not wear the panel out, and that is how a user with a bad cable would meet them: the same window, the same button, several tries.

The failure test scripts `kFakeOpenNoCable` before `startUp`, so the very first connection fails. It then clicks Connect under `kFakeOpenCableNotUnique`, `kFakeOpenCableNotOnHost` and `kFakeOpenCableNotOnBoard`. After each attempt it expects `controlsShown()` to be false and `SpeedButtonConnect` to be visible. `SCOPED_TRACE` names the failure, because otherwise a broken expectation inside the loop would not say which outcome it belongs to. Finally the open is scripted to succeed, Connect is clicked once more, and an LED button has to reach the board.

I leave the status text after a failed open unchecked. The wording probably depends on the error code, and I would have to confirm each text before pinning it. What matters to the user is that the controls stay away while there is no link and that the way back is on offer, and the two expectations state exactly that. The successful connect at the end also guards the loop: if the button were visible but dead, `controlsShown()` would still be false there and the test would stop.

The LED check is now needed in four tests, so I move it out of the first test into `expectFirstLedReachesTheBoard`. It keeps the three expectations: the status "Update LED success", the board's LED mask 0x80, and the bytes `01 80` in the call log. Copying these lines into each test would also work, but the copies could drift apart. The method relies on the first LED button being up when it is clicked, since the button toggles and a second click would ask for it to go off. Each test calls it once, and its comment states the condition.

Moving the check also lets me tighten it. The present line searches the whole log for `data=01 80`, whereas the new one notes the log's length before the click and searches from there. Suppose the log holds 500 characters before the click and already contains `data=01 80` at position 300. The present search returns 300 and passes even if the click sent nothing. The new search starts at 500, finds nothing and fails. When the click does send the command, the text lies at or after 500 and both searches pass. So the check now speaks for this click alone, which matters once a window has been through more than one link.

The reconnect test starts connected, unplugs the board and waits for "Lost FPGA connection", so that Connect is clicked only after the panel has noticed the loss. It then plugs the board back in and clicks Connect. The controls have to return and the LED check has to pass over the second link. I use a new test instead of extending the first one, because there the first LED button is already down by the time of the unplugging. Whether the panel raises it again on a reconnect is a separate question, and in a fresh window the expected mask is 0x80 whatever the answer is.

In the ping test, exit code 0 shows that qbv got its answer through the panel, but not that the panel's own use of the link survived the visit. A ping that left the link broken or its replies out of step would still exit 0. Running the LED check afterwards covers that, since the click has to go over the link the panel was already holding.

I considered scripting a failing open during that ping as well, so that qbv could not possibly open a link itself. That would depend on qbv asking the panel before it tries the client, which I would have to check first. The board's refusal of a second link already carries the argument in the comment, so I leave that part alone. Only the tests change, and the new expectations rest on behaviour the panel should already have.

@@ -20,7 +20,8 @@
 
 // The panel fixture started from the vendor edition's program folder, with the fake JTAG-UART
 // client library scripted to forward its link to the virtual board and to log each call to a file
-// in this fixture's temporary directory.
+// in this fixture's temporary directory. The client's opens succeed until a test scripts another
+// outcome.
 class VendorEditionPanelTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
     std::vector<std::pair<const char*, std::string>> variables() const {
         return {{"QBV_JTAG_CLIENT_DIR", QBV_FAKE_CLIENT_DIR "/"},
                 {kFakeClientBoardVariable, kFakeBoardVirtual},
+                {kFakeClientOpenVariable, kFakeOpenOk},
                 {kFakeClientLogVariable, log.file("calls.log")}};
     }
     // The whole call log so far, read afresh on each call, from every process that loaded the fake
@@ -53,6 +55,20 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What the client's opens come to from now on, one of the kFakeOpen values. The fake reads it at
+    // each open, so a link that is already open goes on.
+    void scriptOpens(const char* outcome) {
+        qbv::platform::setEnvironmentVariable(kFakeClientOpenVariable, outcome);
+    }
+    // Clicks the first LED button, which must be up: it sets mask 0x80 on the board, and what the
+    // fake logs from the click on shows the LED command byte 01 followed by the mask.
+    void expectFirstLedReachesTheBoard() {
+        const size_t before = calls().size();
+        clickOn(led(0));
+        EXPECT_EQ(status(), "Update LED success");
+        EXPECT_EQ(boardState().leds, 0x80);
+        EXPECT_NE(calls().find("data=01 80", before), std::string::npos);
+    }
 
     qbv::test::TemporaryDirectory log;
 };
@@ -62,12 +78,7 @@
 TEST_F(VendorEditionPanelTest, ConnectsSwitchesAnLedShowsAKeyAndLosesTheBrokenLink) {
     startUp();
     ASSERT_TRUE(controlsShown()) << status().toStdString();
-    // The first LED button sets mask 0x80 on the board; the fake's log shows it as the LED command
-    // byte 01 followed by the mask.
-    clickOn(led(0));
-    EXPECT_EQ(status(), "Update LED success");
-    EXPECT_EQ(boardState().leds, 0x80);
-    EXPECT_NE(calls().find("data=01 80"), std::string::npos);
+    expectFirstLedReachesTheBoard();
 
     // Key 1 pressed on the virtual board reaches the panel through its own polls over the
     // forwarded link, as key mask 0x02.
@@ -81,6 +92,29 @@
     EXPECT_TRUE(form->SpeedButtonConnect->isVisible());
 }
 
+// A failed open, at the start or at a click, leaves the connect button on offer, and the same window
+// connects once the client finds the cable.
+TEST_F(VendorEditionPanelTest, OffersConnectAfterFailedOpensAndConnectsOnceOneSucceeds) {
+    scriptOpens(kFakeOpenNoCable);
+    startUp();
+    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(form->SpeedButtonConnect->isVisible());
+
+    for (const char* failure :
+         {kFakeOpenCableNotUnique, kFakeOpenCableNotOnHost, kFakeOpenCableNotOnBoard}) {
+        SCOPED_TRACE(failure);
+        scriptOpens(failure);
+        clickConnect();
+        EXPECT_FALSE(controlsShown());
+        EXPECT_TRUE(form->SpeedButtonConnect->isVisible());
+    }
+
+    scriptOpens(kFakeOpenOk);
+    clickConnect();
+    ASSERT_TRUE(controlsShown()) << status().toStdString();
+    expectFirstLedReachesTheBoard();
+}
+
 // While the panel holds the link, the board would refuse qbv a second one, so a ping that exits 0
 // has gone through the panel.
 TEST_F(VendorEditionPanelTest, QbvWhileThePanelHoldsTheLinkGoesThroughThePanel) {
@@ -90,4 +124,18 @@
     qbv.start(QStringLiteral(QBV_VENDOR_EDITION_DIR "/qbv"), {QStringLiteral("ping")});
     ASSERT_TRUE(waitUntil([&] { return qbv.state() == QProcess::NotRunning; }));
     EXPECT_EQ(qbv.exitCode(), 0) << qbv.readAllStandardError().toStdString();
+    // The panel's own commands still go over the link it held meanwhile.
+    expectFirstLedReachesTheBoard();
 }
+
+TEST_F(VendorEditionPanelTest, ConnectsAgainToABoardPluggedBackIn) {
+    startUp();
+    ASSERT_TRUE(controlsShown()) << status().toStdString();
+    ASSERT_TRUE(board.control().unplug());
+    ASSERT_TRUE(waitUntil([&] { return status() == "Lost FPGA connection"; }));
+
+    ASSERT_TRUE(board.control().plug());
+    clickConnect();
+    ASSERT_TRUE(controlsShown()) << status().toStdString();
+    expectFirstLedReachesTheBoard();
+}
